When a time argument can't be used, the standard error stream always says "no time", even if the date and time of day are fine. The message should tell apart a wrong offset from UTC, a time that names UTC and also ends in an offset or Z, and an offset that would push the year out of range. Text that is no time keeps "no time". Which words are accepted must not change.

parseTime turns a word into a time of UTC and returns an empty Ref when it can't. There are four different causes: takeOffset rejects the end of the text, qvTimeTryCreateFromString finds no time in the rest, the word has both an offset and a leading UTC, or tryShift refuses to apply the offset. All of them collapse into the same empty result, so readTime can only pass the fixed text "no time" to complain. The tool's header promises that a line on the standard error stream says why a command fails, and for three of these causes the present line doesn't.

Take the word "2024-05-01 12:00+25:00". The date and the time of day are good, and only the 25 hours are wrong. Today takeOffset returns false and the user reads "no time" after the word, which suggests that the date is at fault. With the change the reason is "the offset from UTC has to be like +01:30 and below 24 hours". The word "UTC 2024-05-01 12:00Z" also gives "no time" today, and will give "it has UTC at its start and an offset or Z at its end".

I let parseTime report the cause through a `const char **reason` parameter, because it is the only place that still knows which check failed. Calling complain inside parseTime at each failure would also work, but it would mix reading with printing and leave readTime without a purpose. Working out the cause afterwards in readTime would mean repeating the checks. An out parameter also matches how takeOffset already returns its offset and isGiven.

The order of the checks matters. Today a rejected offset returns before the rest of the text is looked at. If I kept that order, a word such as "foo:bar-baz" would probably be blamed on its offset, although it is no time at all. So I read the time first, and a missing tm always gives "no time". This relies on takeOffset cutting the supposed offset off the text even when it returns false, which I still have to confirm; otherwise a bad offset would simply go on giving "no time". tryShift has to stay last, because it is the only check that changes tm, and the offset means something only once isRight holds. For its failure I use "the year would be out of range". The set of accepted words stays the same, since each of the four conditions still leads to an empty result and the final return is untouched.

A test should pin down one word for each cause: "yesterday" and "2024-02-30 12:00+25:00" for "no time", the latter because its date doesn't exist, and the two words above for the offset and for the doubled UTC. A year close to QV_INT_MAX with an offset such as -01:00 should cover the range message. Any existing check that expects "no time" for one of the three newly separated causes would need the new text, so I have to look for those first.

@@ -189,8 +189,8 @@
 }
 
 // The time of UTC that a word denotes, which is one of the zone if it names neither UTC nor an offset. Null if it
-// denotes none.
-Ref< QV_TIME > parseTime( QV_STRING *word )
+// denotes none; `*reason` says why then, and is null otherwise.
+Ref< QV_TIME > parseTime( QV_STRING *word, const char **reason )
 {
     Ref< QV_STRING > text( qvStringCreate() );
 
@@ -204,28 +204,38 @@
             qvStringAppendChar( text.at(), isSep ? U' ' : ch );
     }
 
-    QV_INT offset;
-    bool   isGiven;
-
-    if( !takeOffset( text.at(), &offset, &isGiven ) )
+    QV_INT         offset;
+    bool           isGiven;
+    bool           isRight = takeOffset( text.at(), &offset, &isGiven );
+    bool           isUtc   = qvStringBeginsWithCstr( text, "UTC", -1 ) || qvStringBeginsWithCstr( text, "utc", -1 );
+    Ref< QV_TIME > tm( qvTimeTryCreateFromString( text ) );
+
+    *reason = nullptr;
+
+    // The offset is to blame only if the rest is a time.
+    if( !tm )
+        *reason = "no time";
+    else if( !isRight )
+        *reason = "the offset from UTC has to be like +01:30 and below 24 hours";
+    else if( isGiven && isUtc )
+        *reason = "it has UTC at its start and an offset or Z at its end";
+    else if( !tryShift( tm.at(), -offset ) )
+        *reason = "the year would be out of range";
+
+    if( *reason )
         return {};
 
-    bool           isUtc = qvStringBeginsWithCstr( text, "UTC", -1 ) || qvStringBeginsWithCstr( text, "utc", -1 );
-    Ref< QV_TIME > tm( qvTimeTryCreateFromString( text ) );
-
-    if( !tm || ( isGiven && isUtc ) || !tryShift( tm.at(), -offset ) )
-        return {};
-
     return isGiven || isUtc ? std::move( tm ) : utcOf( tm );
 }
 
-// The same, with a line on the standard error stream if there is none.
+// The same, with a line on the standard error stream that says why if there is none.
 Ref< QV_TIME > readTime( QV_STRING *word )
 {
-    Ref< QV_TIME > tm = parseTime( word );
+    const char    *reason;
+    Ref< QV_TIME > tm = parseTime( word, &reason );
 
     if( !tm )
-        complain( COMMAND, word, "no time" );
+        complain( COMMAND, word, reason );
 
     return tm;
 }
